The log window is meant to open below the debug menu, so that the menu's log toggle and Close button stay within reach, but this fails on lower screens. On a canvas 1080 by 1440 the log window covers both buttons. It also runs past the screen's edges, which cuts off its rightmost header buttons. On canvases from 1440 units high, the whole menu should stay clear of the log window, and the log window should lie within the screen. The menu may become shorter, with two half-width action buttons per row, keeping their names, labels and order.

The comment in LogWindowTemplate promises that the log window sits below the menu and leaves the menu's toggle and Close within reach. The menu is laid out in fixed units from the top of the screen, while the log window takes a fraction of the height from the bottom. Nothing ties the two together, so whether they collide depends on the height of the canvas.

The menu's window hangs 20 below the top edge and is 1180 high. Its six actions each take a full row of 860 by 90, from y -370 to y -895. Measured from the top of the screen, the LogWindow button therefore covers 810 to 900 and the Close button covers 915 to 1005. Those distances are the same on every canvas, however low it is.

The log window has a second fault that makes this worse. lowerPart is a default RectSpec on which only the two anchors are set. RectSpec defaults sizeDelta to 100 by 100, and sizeDelta is the size beyond the span of the anchors. With the default centred pivot, the window sticks out 50 units past its anchors on every side. The comment says that a screen 2000 high gives the log window the lowest 900, but the rectangle really runs from 50 below the screen to 950 above its bottom edge.

Take a canvas of 1080 by 1440, which is a 3 by 4 screen. Today the log window's top edge is at 0.45 times 1440 plus 50, so 698 from the bottom and 742 from the top. The LogWindow and Close buttons both start lower than that and are fully covered, because the log window has the higher sort order. Horizontally the window runs from -50 to 1130, so a header button 150 wide placed at -10 ends at 1120, and 40 units of it are off the screen.

A canvas 1920 high only just escapes. The log window's top edge is then 1006 from the top and Close ends at 1005, which leaves a single unit. So the present arrangement works on tall screens by luck, and any canvas lower than about 1918 starts to lose the Close button.

Setting sizeDelta to zero makes the rectangle match its comment, but it is not enough alone. At a height of 1440 the log window's top edge moves down to 792 from the top, and the two buttons at 810 and 915 are still underneath it. The menu and the log window simply need more height together than such a screen has.

I could shrink the log window instead, by reserving the menu's full height at the top and giving the log whatever is left. On a canvas 1440 high the menu's window ends at 1200, so only 240 units would remain for a header and the lines, which makes the log nearly useless. Lowering the log window's sort order is no answer either, because the menu would then hide the log. The space is being wasted in the menu, where six short labels each take a row of 860.

So I put two actions on each row. Each button becomes 420 wide with 20 between the two, which fills exactly the 860 of a value row, so the edges still line up. The vertical distance of 105 and the row height of 90 stay as they are. The six actions then need three rows, at -370, -475 and -580, and the window can shrink from 1180 to 700. Read from left to right and then downwards, the order is the same as today, and LogWindow and Close share the last row.

With the same 1080 by 1440 canvas, the menu's window now ends at 720 and its last row covers 600 to 690. The log window starts at 792, which leaves 72 units between them. Horizontally the log window runs from 0 to 1080, and the header button at -10 covers 920 to 1070, entirely on the screen. At a height of 1920 the log window starts at 1056, far below the menu.

I want the relation between the two screens to be stated once and checked, since two unrelated literals are what allowed this. The menu's dimensions and the log window's share of the height become named constants, MENU_HEIGHT follows from the number of rows, and a static_assert compares the menu's end with the log window's start on a canvas 1440 high. A fourth row would end the window at 825, beyond 792, so the build would stop and whoever adds it would have to rethink the layout. I choose 1440 because it is the height of a 3 by 4 screen at a width of 1080. The canvas probably works at about that width, given a menu window 940 wide, but that still has to be checked.

The nodes keep their names, labels and sibling order, so a component or test that finds a button by name is unaffected. The tests for the log window and for DebugManager instantiate or load these templates, and only one that relies on the menu's old coordinates could notice the move. LogWindow also holds a reference to the window's own rectangle, probably for folding or moving it, so I have to check that it does not count on the extra 100 units. The longest label, Reset preferences, has to fit in 420 units, which it probably does at the usual button text size.

A test should lay out both templates on a canvas of 1080 by 1440 and require that the menu's window ends above the log window's top edge. It should also require that the log window's rectangle equals the lowest 648 units of the screen, from 0 to 1080 across, since that pins the sizeDelta fault separately. Repeating both checks at a height of 1920 covers the tall case. It is also worth asserting that the two buttons of a row do not overlap and together span the width of a value row.

@@ -35,15 +35,41 @@
 constexpr int DEBUG_SORT_ORDER = 31000;
 // Higher than the menu's 31000, so the log window is drawn over the menu when both are open.
 constexpr int LOG_WINDOW_SORT_ORDER = 31500;
+
+// The menu's window hangs from the top of the screen. Its rows hold one value or two actions each.
+constexpr float MENU_TOP = 20;
+constexpr float ROW_WIDTH = 860;
+constexpr float ROW_HEIGHT = 90;
+constexpr float ACTIONS_TOP = 370;
+constexpr float ACTION_ROW_STEP = 105;
+constexpr float ACTION_GAP = 20;
+constexpr int ACTION_ROWS = 3;
+// Ends 30 below the last action row.
+constexpr float MENU_HEIGHT = ACTIONS_TOP + (ACTION_ROWS - 1) * ACTION_ROW_STEP + ROW_HEIGHT + 30;
+// The part of the screen's height that the log window takes, from the bottom.
+constexpr float LOG_WINDOW_SHARE = 0.45f;
+// The lowest screen on which the two must not overlap: 3 by 4 at a width of 1080.
+constexpr float LOWEST_SCREEN = 1440;
+static_assert(MENU_TOP + MENU_HEIGHT <= LOWEST_SCREEN * (1 - LOG_WINDOW_SHARE),
+    "the log window would cover the end of the debug menu");
+
 constexpr Color DIM = Color::Rgb(0x000000, 0xB0);
 constexpr Color WINDOW = Color::Rgb(0x263238);
 constexpr Color ACTION = Color::Rgb(0x455A64);
 
-// An action row has the same 860 by 90 size as a Field row, so the two kinds line up. A more
-// negative y puts the row lower in the window.
-Node Action(std::string name, std::string label, float y)
-{
-    return ui::ButtonNode(std::move(name), ui::At(Alignment::UPPER_CENTER, 860, 90, 0, y), std::move(label), ACTION);
+enum class Column { LEFT, RIGHT };
+
+// Two actions side by side fill the same width as a Field row, so the two kinds line up. Rows
+// count from 0 at the top.
+Node Action(std::string name, std::string label, int row, Column column)
+{
+    constexpr float WIDTH = (ROW_WIDTH - ACTION_GAP) / 2;
+    // From the window's middle to the middle of either button.
+    constexpr float OFFSET = (WIDTH + ACTION_GAP) / 2;
+    const float x = column == Column::LEFT ? -OFFSET : OFFSET;
+    const float y = -(ACTIONS_TOP + float(row) * ACTION_ROW_STEP);
+    return ui::ButtonNode(std::move(name), ui::At(Alignment::UPPER_CENTER, WIDTH, ROW_HEIGHT, x, y),
+        std::move(label), ACTION);
 }
 
 // Builds one value row: label, input box and three step buttons. With step 1000 the buttons read
@@ -59,7 +85,7 @@
         button.Add<DebugAddButton>(amount);
         return button;
     };
-    Node node = ui::Box(std::move(name), ui::At(Alignment::UPPER_CENTER, 860, 90, 0, y),
+    Node node = ui::Box(std::move(name), ui::At(Alignment::UPPER_CENTER, ROW_WIDTH, ROW_HEIGHT, 0, y),
         {
             ui::Text("Label", ui::At(Alignment::MIDDLE_LEFT, 220, 80), std::move(label), 34, platform::render::WHITE,
                 Alignment::MIDDLE_LEFT),
@@ -78,22 +104,23 @@
 Template DebugScene::DebugMenu()
 {
     using Property = DebugManager::Property;
-    // Action rows are 90 high and placed 105 apart, from -370 to -895, which leaves 15 between
-    // them. A new row has to keep that distance and fit in the window's height of 1180.
+    // The actions stand two to a row, which keeps the window short enough for the log window to
+    // open below it. A new row has to be counted in ACTION_ROWS, from which the window's height
+    // follows.
     Node menu = ui::Screen("DebugMenu",
         {
             ui::Panel("Background", ui::Stretch(), DIM),
-            ui::Panel("Window", ui::At(Alignment::UPPER_CENTER, 940, 1180, 0, -20), WINDOW,
+            ui::Panel("Window", ui::At(Alignment::UPPER_CENTER, 940, MENU_HEIGHT, 0, -MENU_TOP), WINDOW,
                 {
                     ui::Text("Title", ui::TopBand(110, 10), "Debug", 54, platform::render::WHITE),
                     Field("HardCoins", "Hard coins", Property::HARDCOIN, -130, 1),
                     Field("SoftCoins", "Soft coins", Property::SOFTCOIN, -240, 1000),
-                    Action("Save", "Save and close", -370),
-                    Action("Discard", "Discard changes", -475),
-                    Action("ResetPreferences", "Reset preferences", -580),
-                    Action("StartTutorial", "Start tutorial", -685),
-                    Action("LogWindow", "Log window", -790),
-                    Action("Close", "Close", -895),
+                    Action("Save", "Save and close", 0, Column::LEFT),
+                    Action("Discard", "Discard changes", 0, Column::RIGHT),
+                    Action("ResetPreferences", "Reset preferences", 1, Column::LEFT),
+                    Action("StartTutorial", "Start tutorial", 1, Column::RIGHT),
+                    Action("LogWindow", "Log window", 2, Column::LEFT),
+                    Action("Close", "Close", 2, Column::RIGHT),
                 }),
         },
         DEBUG_SORT_ORDER);
@@ -111,7 +138,10 @@
     // These anchors span the full width and the lowest 45 percent of the height: on a screen 2000
     // high, the lowest 900.
     lowerPart.anchorMin = {0, 0};
-    lowerPart.anchorMax = {1, 0.45f};
+    lowerPart.anchorMax = {1, LOG_WINDOW_SHARE};
+    // Exactly the anchors' span: the default size would add 50 on every side, past the screen's
+    // edges and up over the menu.
+    lowerPart.sizeDelta = {0, 0};
     // Header buttons are 150 wide and placed at -10, -170 and -330, so 10 remains between
     // neighbours.
     const auto headerButton = [](std::string name, std::string label, float x) {
